When a pixel centre lies on the edge shared by two neighbouring triangles of an overlay shape, the reference picture treats it as uncertain, so comparisons skip it. GL draws such a pixel exactly once when the triangles lie on opposite sides of that edge. Those pixels should be compared like the rest of the interior, so that gaps or double blending along the seam are noticed. Pixels near the outline stay skipped.

The coverage function asks coverOf about each polygon separately and adds up the answers. coverOf returns Cover::Edge for any centre within dBand of the border of a polygon that has area, and it has no notion that a border may be shared with the next polygon. A centre on the diagonal between two triangles of a strip therefore gets Edge twice. nInside stays 0 and blEdge becomes true, although the centre may be well inside the combined shape. As the file's opening comment says, pixels near any edge are marked in image.aIgnored, so a renderer that leaves a crack along the diagonal, or blends it twice, goes unnoticed.

Rasterisation leaves no real doubt here. When two triangles use the same two vertices for an edge and lie on opposite sides of it, GL gives a centre on that edge to exactly one of them. I can therefore count such a centre as one inside hit and no edge. Shrinking dBand is no substitute, because a centre exactly on the diagonal has distance 0 and the outer border still needs its tolerance. Merging triangles into larger polygons before the test is no better, because two triangles that overlap have to count twice when they are blended.

The test I want is small. If first is p0, p1, p2 and second is p1, p2, p3, their outer border runs p0, p1, p3, p2. When the centre is Edge for first but Inside for that quadrilateral, it is at least dBand away from all four outer sides, so the nearby edge can only be the shared one. Two triangles folded onto the same side of the edge do not pass, because the centre is then not inside the quadrilateral. The second triangle is settled together with the first, so the loop steps over it. Any other Edge answer still sets blEdge as before, unless it comes from another such pair.

Take the strip (0,0), (8,0), (0,8), (8,8) with a dBand of 1/32 and the centre (4.5, 3.5), which lies exactly on the diagonal. Today the result is nInside 0 with blEdge true; afterwards it is nInside 1 with blEdge false. If the last point is (1,1) instead, both triangles lie on the same side of the diagonal and GL draws either both or neither there. The quadrilateral test answers Outside, so the result remains nInside 0 with blEdge true.

The check needs two three-cornered polygons in succession with matching corners, so four-cornered pieces keep their present treatment. Pairs of triangles that fill the bends of OpenGL ES lines probably have the same form and gain the same certainty, which is equally right for them. The opening comment and the one on nInside have to mention the exception. A test should pin down the square's diagonal as compared and blended once, its outline as still ignored, and the folded strip as still ignored along the shared edge.

@@ -4,8 +4,9 @@
  * clip space. renderOverlays then tests every pixel centre against those polygons with coverOf.
  * Filled areas become the triangles of a strip, and lines become quads whose shape depends on the
  * GL flavour. composePixel first takes the colour of the last-drawn opaque record that covers the
- * pixel, then blends the blended filled areas over it, and marks pixels near any edge in
- * image.aIgnored so that comparisons skip them.
+ * pixel, then blends the blended filled areas over it, and marks pixels near an edge in
+ * image.aIgnored so that comparisons skip them. The seam between two triangles that lie side by
+ * side is no such edge: GL draws a pixel there exactly once.
  */
 #include "ReferenceOverlay.h"
 
@@ -208,16 +209,44 @@
 struct Coverage
 {
     // Counts the polygons whose inside holds the centre, so a centre in overlapping triangles
-    // counts more than once.
+    // counts more than once. A centre on the seam of two triangles counts once for the pair.
     int nInside = 0;
     bool blEdge = false;
 };
 
+bool isSamePoint(const Vec2 &a, const Vec2 &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// For a centre near an edge of the first polygon: whether that is only the edge which it shares with the
+// second one, the next triangle of a strip, with the two on opposite sides of it.
+bool isOnSeam(const Polygon &first, const Polygon &second, const Vec2 &centre, double dBand)
+{
+    if (first.size() != 3 || second.size() != 3) {
+        return false;
+    }
+    if (!isSamePoint(first[1], second[0]) || !isSamePoint(first[2], second[1])) {
+        return false;
+    }
+    // The border of both together. Triangles folded onto the same side of the shared edge do not have
+    // the centre inside it.
+    const Polygon outer{first[0], first[1], second[2], first[2]};
+    return coverOf(outer, centre, dBand) == Cover::Inside;
+}
+
 Coverage coverage(const std::vector<Polygon> &vecPolygons, const Vec2 &centre, double dBand)
 {
     Coverage result;
-    for (const Polygon &polygon : vecPolygons) {
-        const Cover cover = coverOf(polygon, centre, dBand);
+    for (size_t i = 0; i < vecPolygons.size(); ++i) {
+        const Cover cover = coverOf(vecPolygons[i], centre, dBand);
+        if (cover == Cover::Edge && i + 1 < vecPolygons.size() &&
+            isOnSeam(vecPolygons[i], vecPolygons[i + 1], centre, dBand)) {
+            // One of the two draws the pixel, whichever it is; the second needs no test of its own.
+            ++result.nInside;
+            ++i;
+            continue;
+        }
         result.nInside += cover == Cover::Inside ? 1 : 0;
         result.blEdge = result.blEdge || cover == Cover::Edge;
     }
